Changing any one project setting makes the project recompute both verifications and both sets of design flows on their next read, even when the setting has no part in them. Ticking a report option or choosing a pipe series recomputes all four results, and a new gas limit recomputes the water network too. A setting change should cost only the results that are computed from what changed. Switching the water flow method while the fixture types stay the same should leave the water verification standing. Every result must stay correct, and each setter's return value must stay as it is.

The setters all go through `Project::set`, which compares, stores and then increments `m_limitsRevision`. That counter is the only record of a settings change, and every cached result is stamped with it. When the stamp differs from the counter, the getter recomputes. The counter says that something changed but not what, so any change makes all four results stale.

The inputs of the four results are much narrower than that. `VerifyWater` takes `waterLimits` and `waterFlows.types`, `VerifyGas` takes `gasLimits`, `WaterDesignFlows` takes `waterFlows`, and `GasDesignFlows` takes `gasFlows`. The two report options, the series name and the carried pipes are passed to none of them. The work matters to callers: the verification window reads the gas verification together with the rows whose flows differ, so one changed limit also pays for flows that cannot have moved.

The obvious design is one counter per setting, or one per result. Either needs new members in the class declaration, and I want to keep this change inside the implementation. Storing a copy of the settings in each cache has the same drawback, and it would also compare whole lists of fixture types on every read. The existing stamps are enough if the setters treat them more carefully.

For the settings that enter no result, the answer is simply not to touch the counter. I separate compare-and-store into a small template, `Store`, and let `set` be `Store` followed by the increment. `setReportVerification`, `setReportFlows` and both forms of `setWaterSeries` then call `Store` directly. They still return true exactly when the value differs, so a caller that marks the project as changed from that boolean gets what it gets today.

For the other four setters the counter must move, because at least one result depends on the value. The results that do not depend on it can be carried past the change: if a stamp equals the counter's value before the change, it is set to the value after it. `CarryPast` does this for a list of stamps. When the new value equals the old one, the counter has not moved, so `before` and `now` are the same number and the call has no effect.

The condition on the old value is what keeps this safe. Suppose the counter is 7 and all four results are stamped 7. Changing the water velocity limit from 2.0 to 1.5 takes the counter to 8. Under the present lines all four stamps stay at 7, so all four results are recomputed. Under the new lines `m_gas.limits`, `m_waterFlows.settings` and `m_gasFlows.settings` become 8, while `m_water.limits` stays at 7, so only the water verification is computed again.

Now let a gas limit change before anyone reads the water verification. The counter goes from 8 to 9. `m_water.limits` is on the list to carry, but it holds 7, not 8, so it is left alone and the water verification is still recomputed when it is read. Setting the stamp unconditionally would have declared a stale verification current. The counter only ever increases, so an old stamp cannot match it again later.

A result that was never computed can have a stamp that matches by accident, for instance 0 in a fresh project. Carrying that stamp to 1 does no harm, because the getters test `valid` first and that flag is still false. The network revision is a separate comparison that I leave alone, so editing a segment invalidates a result exactly as before, whether or not its settings stamp was carried.

`setWaterFlows` needs one more distinction. The water verification reads only the fixture types, for the minimum pressure an outlet needs, and ignores the method, the building and the curve. I therefore compare the types before storing, while the old list is still held, and carry `m_water.limits` only if they are equal. Going from `WaterFlowMethod::Sum` to `WaterFlowMethod::Din` with the same types recomputes the water design flows alone. If a type's `minPressureKPa` changes, the verification is recomputed as well.

The `setWaterSeries` overload that takes a `PipeSeries` relies on evaluation order: the name goes first because a changed name empties the carried pipes, and the pipes are stored before `|| named` can short-circuit. Replacing `set` with `Store` keeps that order, and the comment describing it needs the new name. Had I let these setters increment the counter and then carry the stamps, this overload would have had to read the counter after the name step. Leaving the counter alone avoids that trap.

The risk in this design is that the dependencies are now written in two places, once as arguments in the getters and once as the lists in the setters. If someone later passes another setting to one of these computations and forgets the setter, the getter would return an outdated result without any warning. I therefore put a short comment at each of the four computations naming the settings it reads and pointing to the setters. The opening comment of the file also has to change, since it says that any setting recomputes everything, and so does the one in `waterVerification`, because a carried stamp is no longer the counter's value at the time of computation.

Tests should first pin correctness: after each setter, in several orders and with reads left out in between, the four results should match those of a new project given the same data. The case with a stale water verification followed by a gas change deserves its own test, and so does a change of fixture types under an unchanged method.

Saved work can be tested without new hooks. With at least one segment in the network, `gasVerification().rows.data()` should keep its value across a change of the water limits or a report option, because a result that is kept keeps its buffer. It should differ after a change of the gas limits, because the new rows are allocated while the old ones are still alive. The return values need a check too: true for a different value and false when the same one is set again, for the settings that no longer move the counter as well as for those that do.

@@ -1,33 +1,67 @@
 /*
  * Implements the project's setters and the lazily computed results of its two networks. Each
- * setter compares first and, only on a change, stores the value and bumps m_limitsRevision, the
- * one counter shared by every setting. The verification and design-flow getters are const but
- * refresh their mutable caches when the network revision or that counter differs from what the
- * cache was computed with. A change of any setting therefore recomputes all four results on their
- * next read.
+ * setter compares first and stores the value only on a change. A setting that some result is
+ * computed from then bumps m_limitsRevision, the one counter those settings share, and carries the
+ * results that do not depend on the change past it. The report options and the water series enter
+ * no result and leave the counter alone. The verification and design-flow getters are const but
+ * refresh their mutable caches when the network revision or that counter differs from the cache's
+ * stamps. A change of a setting therefore recomputes only the results computed from what changed,
+ * on their next read.
  */
 #include "core/model/Project.h"
 
-// An equal value leaves the revision alone and returns false, so setting the same value again
-// causes no recomputation.
-template <typename T> bool Project::set(T& held, const T& value) {
+#include <initializer_list>
+
+namespace {
+
+// Stores a value that differs from the one held; whether it did.
+template <typename T> bool Store(T& held, const T& value) {
     if (held == value)
         return false;
     held = value;
+    return true;
+}
+
+// Carries results past a change they do not depend on: `before` and `now` are the settings
+// counter around the change, `stamps` the counters the results are stamped with. A current result
+// stays current; a stale one keeps its old stamp and is still recomputed. One never computed is
+// told by its `valid` flag, whatever its stamp.
+void CarryPast(quint64 before, quint64 now, std::initializer_list<quint64*> stamps) {
+    for (quint64* stamp : stamps) {
+        if (*stamp == before)
+            *stamp = now;
+    }
+}
+
+} // namespace
+
+// For the settings a result is computed from. An equal value leaves the revision alone and returns
+// false, so setting the same value again causes no recomputation.
+template <typename T> bool Project::set(T& held, const T& value) {
+    if (!Store(held, value))
+        return false;
     ++m_limitsRevision;
     return true;
 }
 
 bool Project::setWaterLimits(const WaterLimits& limits) {
-    return set(m_extension.waterLimits, limits);
+    const quint64 before = m_limitsRevision;
+    const bool changed = set(m_extension.waterLimits, limits);
+    CarryPast(before, m_limitsRevision,
+              {&m_gas.limits, &m_waterFlows.settings, &m_gasFlows.settings});
+    return changed;
 }
 
 bool Project::setGasLimits(const GasLimits& limits) {
-    return set(m_extension.gasLimits, limits);
+    const quint64 before = m_limitsRevision;
+    const bool changed = set(m_extension.gasLimits, limits);
+    CarryPast(before, m_limitsRevision,
+              {&m_water.limits, &m_waterFlows.settings, &m_gasFlows.settings});
+    return changed;
 }
 
 bool Project::setReportVerification(bool included) {
-    return set(m_extension.reportVerification, included);
+    return Store(m_extension.reportVerification, included);
 }
 
 bool Project::setWaterSeries(const QString& name) {
@@ -35,29 +69,39 @@
         return false;
     // Another series: the diameters carried were the other one's.
     m_extension.waterSeriesPipes = PipeSeries();
-    return set(m_extension.waterSeries, name);
+    return Store(m_extension.waterSeries, name);
 }
 
 bool Project::setWaterSeries(const PipeSeries& series) {
     // The carried copy is never marked shipped. The name is set first, which empties the carried
-    // pipes when it changes; the pipes are set next, and set() runs before `|| named`, so both
+    // pipes when it changes; the pipes are set next, and Store() runs before `|| named`, so both
     // steps happen and the result tells whether either changed.
     PipeSeries carried = series;
     carried.shipped = false;
     const bool named = setWaterSeries(series.name);
-    return set(m_extension.waterSeriesPipes, carried) || named;
+    return Store(m_extension.waterSeriesPipes, carried) || named;
 }
 
 bool Project::setWaterFlows(const WaterFlowSettings& settings) {
-    return set(m_extension.waterFlows, settings);
+    // The water verification reads the fixture types alone, not the method, building or curve.
+    const bool sameTypes = m_extension.waterFlows.types == settings.types;
+    const quint64 before = m_limitsRevision;
+    const bool changed = set(m_extension.waterFlows, settings);
+    CarryPast(before, m_limitsRevision, {&m_gas.limits, &m_gasFlows.settings});
+    if (sameTypes)
+        CarryPast(before, m_limitsRevision, {&m_water.limits});
+    return changed;
 }
 
 bool Project::setGasFlows(const GasFlowSettings& settings) {
-    return set(m_extension.gasFlows, settings);
+    const quint64 before = m_limitsRevision;
+    const bool changed = set(m_extension.gasFlows, settings);
+    CarryPast(before, m_limitsRevision, {&m_water.limits, &m_gas.limits, &m_waterFlows.settings});
+    return changed;
 }
 
 bool Project::setReportFlows(bool included) {
-    return set(m_extension.reportFlows, included);
+    return Store(m_extension.reportFlows, included);
 }
 
 void Project::replace(ProjectData data) {
@@ -71,10 +115,11 @@
 }
 
 const NetworkVerification& Project::waterVerification() const {
-    // A cache never computed, or computed for another network revision or settings counter, is
+    // A cache never computed, or stamped with another network revision or settings counter, is
     // recomputed here and stamped with the current ones.
     if (!m_water.valid || m_water.network != water.revision() ||
         m_water.limits != m_limitsRevision) {
+        // Reads the water limits and the fixture types; the setters carry it past other changes.
         m_water.result = VerifyWater(water.table(), water.rows(), m_extension.waterLimits,
                                      m_extension.waterFlows.types);
         m_water.valid = true;
@@ -86,6 +131,7 @@
 
 const NetworkVerification& Project::gasVerification() const {
     if (!m_gas.valid || m_gas.network != gas.revision() || m_gas.limits != m_limitsRevision) {
+        // Reads the gas limits; the setters carry it past other changes.
         m_gas.result = VerifyGas(gas.table(), gas.rows(), m_extension.gasLimits);
         m_gas.valid = true;
         m_gas.network = gas.revision();
@@ -97,6 +143,7 @@
 const DesignFlows& Project::waterDesignFlows() const {
     if (!m_waterFlows.valid || m_waterFlows.network != water.revision() ||
         m_waterFlows.settings != m_limitsRevision) {
+        // Reads the water flow settings; the setters carry it past other changes.
         m_waterFlows.result = WaterDesignFlows(water.table(), water.rows(), m_extension.waterFlows);
         m_waterFlows.valid = true;
         m_waterFlows.network = water.revision();
@@ -108,6 +155,7 @@
 const DesignFlows& Project::gasDesignFlows() const {
     if (!m_gasFlows.valid || m_gasFlows.network != gas.revision() ||
         m_gasFlows.settings != m_limitsRevision) {
+        // Reads the gas flow settings; the setters carry it past other changes.
         m_gasFlows.result = GasDesignFlows(gas.table(), gas.rows(), m_extension.gasFlows);
         m_gasFlows.valid = true;
         m_gasFlows.network = gas.revision();
